The event service helper can send its clients just one kind of notification: every queued startup() ends in onEvent(42, n). The notifier interface also has attach and detach, which carry a volume rather than two integers, so a hostile-peer test cannot use this helper to see how the service copes when a client misbehaves during one of those.

Let an optional second command-line argument, "event", "attach" or "detach", choose what the service delivers for the whole run. Without it, the service must deliver what it does today. Any other word should be rejected with the usage message and exit status 2.

Today the delivery thread takes one queued request at a time and always calls mNotifier->onEvent(42, n), then prints the fan-out's result. The call is fixed in the loop, and main accepts exactly one argument after the program name, so whoever starts the helper has no way to ask for anything else. The notifier behind mNotifier is a VolumeManagerNotifierItf, which also declares attach and detach. Both take a volume, so towards a remote client they probably go through a different marshalling path from the two integers of onEvent. A peer that stalls or dies while it is being sent a volume is a case worth reaching from the hostile-peer tests, and this helper cannot produce it.

I make the kind of notification a choice for the whole process, given as an optional second argument. The alternative that the code suggests is to alternate the three calls by n inside the loop. That would change what the existing runs deliver, and a test would have to work out from the event number which call its client is meant to misbehave in. A separate helper for volumes would duplicate the queue, the signal handling and the shutdown sequence for the sake of one differing call. With a fixed choice per run, the n in the output keeps its plain meaning as the position in the queue.

The choice is a small enum, Delivery, with a parser that maps the three words to it. Impl receives the value in its constructor and keeps it as a const member. The event thread reads that member without mLock, which is safe because nothing writes it after construction and the object exists before the thread starts. The call itself moves into a private deliver(n), so the loop still reads as wait, deliver, print, and the result goes to the same printLine as before.

For attach and detach I send a new volume::Volume on each delivery. The interface says that volumes passed to these two are never null, and a default-constructed Volume has a text in each of its eight fields, so the client has something real to decode. The temporary strong pointer lives until the fan-out call returns, which covers the whole delivery. These two calls have no place for n, so a client cannot read the event number from what it receives. The number still appears in the "fanout" line, and that is enough to match deliveries to startup() calls.

Take the arguments "svc attach". Now argc is 3, the test argc != 2 is true, and the program prints the usage line and returns 2. Afterwards parseDelivery stores kAttach, and the first startup() leads to attach with a fresh volume, followed by "fanout 1" and the result. With "svc" alone, argc is 2, delivery stays kEvent, and the first startup() still leads to onEvent(42, 1).

The comparison is exact, so "Attach" or an empty second argument is refused with the usage message and status 2, as are a missing service name and a fourth word. I prefer refusing to falling back on the default, because a misspelt word in a test would otherwise exercise onEvent while the test claims to cover attach. The check runs before the logger is installed and before any service is published, so a refused start leaves nothing behind.

The usage text gains the optional argument, and the comment at the top has to change with it, since it states that the n-th delivery is always onEvent(42, n). The "fanout" line keeps its format, so a test that parses it needs no adjustment.

A test should start the helper with "attach", register a client, call startup() once, and check that the client's attach handler runs, its onEvent handler does not, and "fanout 1" is printed. The same belongs to "detach". A further case should pin status 2 for an unknown word, and the runs with a single argument already stand for the default. The hostile variants, such as a client that never answers an attach, can then build on these.

@@ -1,10 +1,12 @@
 // A volume manager service that fires events, for the hostile-peer tests.
 //
-//   event_service <service-name>
+//   event_service <service-name> [event|attach|detach]
 //
 // Publishes a BnVolumeManager under the name and prints "ready <pid>". Each startup() call
 // queues one event; a thread of its own delivers them in order through the fan-out notifier
-// (onEvent(42, n) for the n-th) and prints "fanout <n> <result>" after each. Every log line is
+// and prints "fanout <n> <result>" after each. The second argument chooses the notifier call
+// for the whole run: onEvent(42, n) for the n-th event ("event", the default), or attach or
+// detach with a new default volume; any other word is a usage error. Every log line is
 // printed to standard output as "log <tag>: <message>". SIGTERM or SIGINT stops it the way the
 // reference service stops: the event thread is stopped and joined, "stopped" is printed and the
 // process calls exit(0). It does not ignore SIGPIPE.
@@ -53,8 +55,28 @@
     printLine("log %s: %s", message->tag ? message->tag : "", message->message);
 }
 
+// The notifier call that delivers each queued event.
+enum class Delivery { kEvent, kAttach, kDetach };
+
+// Returns false, and leaves *delivery alone, for a word that names no delivery.
+bool parseDelivery(const char* word, Delivery* delivery) {
+    const String8 name(word);
+    if (name == "event") {
+        *delivery = Delivery::kEvent;
+    } else if (name == "attach") {
+        *delivery = Delivery::kAttach;
+    } else if (name == "detach") {
+        *delivery = Delivery::kDetach;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 class Impl : public volume::VolumeManagerImplItf {
 public:
+    explicit Impl(Delivery delivery) : mDelivery(delivery) {}
+
     int startup() override {
         std::lock_guard<std::mutex> lock(mLock);
         ++mQueued;
@@ -78,7 +100,7 @@
                 if (mStopped) return;
                 --mQueued;
             }
-            int result = mNotifier->onEvent(42, n);
+            int result = deliver(n);
             printLine("fanout %d %d", n, result);
         }
     }
@@ -89,6 +111,20 @@
     }
 
 private:
+    // Delivers the n-th event the chosen way; returns the fan-out's result.
+    int deliver(int n) {
+        switch (mDelivery) {
+            case Delivery::kAttach:
+                return mNotifier->attach(new volume::Volume());
+            case Delivery::kDetach:
+                return mNotifier->detach(new volume::Volume());
+            case Delivery::kEvent:
+                break;
+        }
+        return mNotifier->onEvent(42, n);
+    }
+
+    const Delivery mDelivery;
     std::mutex mLock;
     std::condition_variable mChanged;
     int mQueued = 0;
@@ -99,8 +135,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <service-name>\n", argv[0]);
+    Delivery delivery = Delivery::kEvent;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseDelivery(argv[2], &delivery))) {
+        fprintf(stderr, "usage: %s <service-name> [event|attach|detach]\n", argv[0]);
         return 2;
     }
     __android_log_set_logger(logToStdout);
@@ -111,7 +148,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
 
-    Impl* impl = new Impl();
+    Impl* impl = new Impl(delivery);
     sp<volume::BnVolumeManager> stub = new volume::BnVolumeManager(impl);
     if (android::defaultServiceManager()->addService(String16(argv[1]), stub) != android::OK) {
         fprintf(stderr, "addService failed\n");
